When leftover -wal, -shm or -journal files stand beside the path chosen for a new database, the refusal names just one of them, even if several are there. Staff move that file, try again, and are refused over the next one. The message should name every such file at once, in correct Slovenian for one, two or three. With a single leftover file, the text should stay as it is.

RefuseNewFileAt gets the whole list from CompanionFiles(path), but the message it throws uses only companions.first(). The refusal itself is right, because any one of these files is reason enough to stop. What is lost is the rest of the list, which the function already holds when it builds the text. A write-ahead log and its -shm file commonly stand together, so two leftover files are a likely case. The present wording sends the user round once per file: move one, try again, meet the next.

Take a path vt.mdb with vt.mdb-wal and vt.mdb-shm beside it, and assume the -wal file comes first in the list. Today the text says »Poleg »vt.mdb« stoji datoteka »vt.mdb-wal« druge baze« and asks the user to move that one file, with no word about vt.mdb-shm. With the new wording it says »Poleg »vt.mdb« stojita datoteki »vt.mdb-wal« in »vt.mdb-shm« druge baze« and asks for both to be moved. With vt.mdb-journal alone, the sentence comes out character for character as it does now.

Joining the names into the existing sentence would be the shortest way, but the verb, the noun and the pronoun in it are all singular. Slovenian has separate forms for two and for three or more, so I need three whole sentences: stoji, datoteka and jo; stojita, datoteki and ju; stojijo, datoteke and jih. I prefer whole sentences to assembling one from word fragments, because each can then be read and corrected as text. The engine's companion suffixes number three, so the last form serves exactly the case where all of them are present. That choice and the joining of names would crowd the checks in RefuseNewFileAt, so I put them in a helper in the anonymous namespace and leave the throw there.

Each name gets its own quotation marks and native separators before joining, with commas between names and »in« before the last. Only the number of names selects the sentence, so I have to test the size before taking the last name off the list. The path and the joined names go into the sentence through one arg call with two arguments, as now, so a percent sign in a folder name is not taken for a placeholder. The helper relies on a non-empty list, which the isEmpty check before the throw guarantees.

The condition for refusing and the exception type do not change, so callers that only expect a DatabaseError are unaffected. The database copy also calls RefuseNewFileAt, so it gets the fuller message too. A test should pin down the exact text for one leftover file, and for two and three check that every file name appears along with the matching verb. If an existing test compares the whole message with several companions present, it would need checking, though that is probably not the case.

@@ -68,6 +68,31 @@
     ExecuteScript(connection, "BEGIN;\n" + SchemaSql().toUtf8() + "\nCOMMIT;");
 }
 
+// Names every companion at once, so that the staff can move them all in one go.
+// Slovenian has separate forms for one file, for two and for more. The list must
+// not be empty.
+QString CompanionRefusal(const QString& path, const QStringList& companions)
+{
+    QStringList shown;
+    for (const QString& companion : companions)
+        shown.append(QStringLiteral("»%1«").arg(QDir::toNativeSeparators(companion)));
+
+    QString text;
+    if (shown.size() == 1)
+        text = QStringLiteral("Poleg »%1« stoji datoteka %2 druge baze; nova baza bi jo prevzela. "
+                              "Premaknite jo drugam in poskusite znova.");
+    else if (shown.size() == 2)
+        text = QStringLiteral("Poleg »%1« stojita datoteki %2 druge baze; nova baza bi ju prevzela. "
+                              "Premaknite ju drugam in poskusite znova.");
+    else
+        text = QStringLiteral("Poleg »%1« stojijo datoteke %2 druge baze; nova baza bi jih prevzela. "
+                              "Premaknite jih drugam in poskusite znova.");
+
+    QString names = shown.takeLast();
+    if (!shown.isEmpty()) names = shown.join(QStringLiteral(", ")) + QStringLiteral(" in ") + names;
+    return text.arg(QDir::toNativeSeparators(path), names);
+}
+
 } // namespace
 
 // The engine would take a companion file left by another database as this one's:
@@ -83,9 +108,7 @@
             QStringLiteral("Datoteka »%1« že obstaja; ne bo prepisana.").arg(QDir::toNativeSeparators(path)));
     const QStringList companions = CompanionFiles(path);
     if (!companions.isEmpty())
-        throw DatabaseError(QStringLiteral("Poleg »%1« stoji datoteka »%2« druge baze; nova baza bi jo prevzela. "
-                                           "Premaknite jo drugam in poskusite znova.")
-                                .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(companions.first())));
+        throw DatabaseError(CompanionRefusal(path, companions));
 }
 
 void CreateEmptyDatabaseFile(const QString& path)
